When ParseCatalog refuses a catalog, the message does not help anyone find the fault. A missing comma gives "catalog is not a JSON array", the same text as for a file that holds an object. A bad entry is reported without saying which one it is or what is wrong with it. Please make the message give the line and column of a syntax error or a bad entry, along with the entry's number and its missing or wrongly typed field. A top-level value of another kind should be named. Existing message texts should stay as the beginning of the new ones, and failures must still arrive as std::runtime_error.

ParseCatalog has three ways to refuse a text today, and each of them throws a fixed string. The first covers both text that is not JSON and JSON that is not an array. The second covers an entry that is not an object, and the third an entry whose id or translation is absent or is not a string. None of the strings says where in the text the fault is.

The cause of the first gap is the way the parser is called. With the last argument set to false, nlohmann::json::parse swallows its own error and returns a discarded value. The check then treats is_discarded and "not an array" as one condition. The parser knew the position at which it stopped, but that knowledge is gone by the time the code throws.

The entry errors have a different cause. The loop is a plain range-for over the document, so it has no count of entries, and the parsed document that it walks does not offer a source position either. Even a maintainer who sees "catalog entry lacks a text id or translation" has to read the whole catalog to find the entry, and then work out which of the two fields is meant.

For syntax errors I let the parser throw and translate the exception in one place, ParseDocument. nlohmann::json::parse_error carries a byte member that counts from 1 and goes one past the end for text that stops too early. Subtracting 1 gives an offset, and PlaceOf turns that offset into a line and a column. I guard against a byte of 0, because the subtraction would otherwise wrap.

I could also forward what() from the library exception, which is the shortest route. I prefer not to, because its wording and its bracketed exception id belong to the library and may change with its version. It would also make syntax errors read quite differently from entry errors, while PlaceOf gives both the same form.

Calling the throwing form means that I must not let any library exception out, since callers are promised std::runtime_error. The parser can also raise an out-of-range error for a number such as 1e999, and that is not a parse_error. A second handler therefore catches nlohmann::json::exception and throws the old text unchanged. That error has no byte member, so I add no place to it.

For entries, the position has to come from the text itself. By the time an entry is examined the whole document has parsed, so the brackets pair up and every string is closed. This makes a very small scanner sufficient: PlaceOfEntry tracks the nesting depth and whether it is inside a string. It counts the outermost "[" and each "," directly inside it, because an entry starts after each of those.

A custom SAX handler could also reject entries while reading, but its value callbacks receive no position, so it would not spare me the scanner. It would also replace the simple loop with a state machine. The scanner runs only once an entry has been refused, so a good catalog pays nothing for it beyond incrementing a counter per entry.

Two details in the scanner need care. A backslash inside a string must take the following character with it, or an escaped quote in a translation would end the string early, and later commas or brackets would be miscounted. Commas inside an entry's object are at depth 2 or deeper, so they do not count as separators, and neither do those in any nested value that an entry carries besides its two fields.

As an example, take a text whose first line is "[", whose second is `  {"id":"a","translation":"x"}` with no comma after it, whose third is `  {"id":"b"}` and whose last is "]". Today this gives "catalog is not a JSON array", although it plainly looks like one. With the change it gives "catalog is not a JSON array: syntax error at line 3, column 3", which is where the unexpected brace stands.

If the comma is put in, the same text parses, and the second entry turns out to lack its translation. Today the message is "catalog entry lacks a text id or translation". It becomes "catalog entry lacks a text id or translation: entry 2 at line 3, column 3 has no translation". For `[{"id":1,"translation":"y"}]` the ending is "entry 1 at line 1, column 2 has id of type number". If both fields are bad, FieldFaults joins the two findings with "and".

I keep the old sentences as the start of the new messages, so anything that looks for them at the beginning of the text still finds them. Code that compares a whole message for equality would notice the difference. The test I know of only expects std::runtime_error for a numeric id, and that still holds. The conditions for refusing an entry are the same as before, and entries stored ahead of a bad one still stay in the catalog.

The reported column counts bytes, not characters, so it can be larger than what an editor shows after accented text on the same line. For catalog files with one entry or field per line this hardly matters, and the line number is unaffected. For a syntax error the place is the last byte the parser had read, so with an unexpected string it is the closing quote of that string and not its start. I think that is close enough to find the fault.

Tests should pin down the two three-line texts above with their full messages, and a top-level object, which should end in "it has type object". One more case should put an escaped quote, a comma and a bracket inside the first entry's translation and make the second entry bad, because that is where a careless scanner would report the wrong place. An empty text should report line 1, column 1, and a text with 1e999 in an extra field should still arrive as std::runtime_error.

@@ -2,7 +2,8 @@
  * Builds message catalogs from JSON catalog text or from compiled tables, fills {{.Name}} template
  * fields, wraps a catalog in a translate function, and splits locale text into language tags with
  * fallback prefixes. ParseCatalog and AddCompiled both write into a Catalog where a later entry
- * with an id already present replaces the earlier one. MakeTranslateFunc keeps its catalog alive
+ * with an id already present replaces the earlier one. When ParseCatalog refuses a text for a syntax
+ * error or a bad entry, it tells the line and column. MakeTranslateFunc keeps its catalog alive
  * through a shared pointer and passes each found translation through FillFields. FillFields and
  * FieldNames use the one scanner, ForEachField, so they agree on what counts as a field.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -17,22 +19,103 @@
 #include "support/json_writer.hpp"
 
 namespace support {
+
+namespace {
+
+constexpr const char* kNotAnArray = "catalog is not a JSON array";
+
+// "line L, column C" for the byte at `offset`, both counted from 1 and the column in bytes. An
+// offset past the end gives the place just after the last byte.
+std::string PlaceOf(std::string_view bytes, std::size_t offset) {
+  std::string_view before = bytes.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto newline = before.rfind('\n');
+  auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place where entry `number` (from 1) of the array in `bytes` starts. The text must already
+// have parsed as an array with that many entries, so brackets pair up and strings are closed.
+std::string PlaceOfEntry(std::string_view bytes, std::size_t number) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  std::size_t pos = 0;
+  for (; pos < bytes.size(); ++pos) {
+    char c = bytes[pos];
+    if (quoted) {
+      // A backslash takes the next character with it, so \" does not close the string.
+      if (c == '\\') {
+        ++pos;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    // An entry follows the outermost "[" and each "," directly inside it.
+    if (depth == 1 && (c == '[' || c == ',') && --number == 0) break;
+  }
+  return PlaceOf(bytes, bytes.find_first_not_of(" \t\r\n", pos + 1));
+}
+
+// Parses the whole text; every failure leaves as std::runtime_error, not as a library exception.
+nlohmann::json ParseDocument(std::string_view bytes) {
+  try {
+    return nlohmann::json::parse(bytes.begin(), bytes.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1, and is one past the end when the text stops too early.
+    std::size_t offset = e.byte == 0 ? 0 : e.byte - 1;
+    throw std::runtime_error(std::string(kNotAnArray) + ": syntax error at " + PlaceOf(bytes, offset));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double ends here; that error carries no position.
+    throw std::runtime_error(kNotAnArray);
+  }
+}
+
+// What is wrong with the two fields of an entry, e.g. "has id of type number and no translation".
+std::string FieldFaults(const nlohmann::json& entry) {
+  std::string faults;
+  for (const char* key : {"id", "translation"}) {
+    auto field = entry.find(key);
+    if (field != entry.end() && field->is_string()) continue;
+    faults += faults.empty() ? "has " : " and ";
+    if (field == entry.end()) {
+      faults += std::string("no ") + key;
+    } else {
+      faults += std::string(key) + " of type " + field->type_name();
+    }
+  }
+  return faults;
+}
+
+[[noreturn]] void RefuseEntry(std::string_view bytes, std::size_t number, const std::string& rule,
+                              const std::string& fault) {
+  throw std::runtime_error(rule + ": entry " + std::to_string(number) + " at " +
+                           PlaceOfEntry(bytes, number) + " " + fault);
+}
+
+}  // namespace
 
 // Doubles are printed by the JSON writer's number format, so 0.5 becomes "0.5", as the tests
 // expect.
 TemplateValue::TemplateValue(double value) : text_(json::FormatNumber(value)) {}
 
 void ParseCatalog(std::string_view bytes, Catalog& catalog) {
-  // With exceptions turned off, bad JSON gives a discarded value rather than a library exception,
-  // so every failure leaves as std::runtime_error.
-  auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_array()) throw std::runtime_error("catalog is not a JSON array");
+  auto doc = ParseDocument(bytes);
+  if (!doc.is_array())
+    throw std::runtime_error(std::string(kNotAnArray) + ": it has type " + doc.type_name());
+  std::size_t number = 0;  // of the current entry, counted from 1
   for (const auto& entry : doc) {
-    if (!entry.is_object()) throw std::runtime_error("catalog entry is not an object");
+    ++number;
+    if (!entry.is_object())
+      RefuseEntry(bytes, number, "catalog entry is not an object",
+                  std::string("has type ") + entry.type_name());
     auto id = entry.find("id");
     auto tr = entry.find("translation");
     if (id == entry.end() || !id->is_string() || tr == entry.end() || !tr->is_string())
-      throw std::runtime_error("catalog entry lacks a text id or translation");
+      RefuseEntry(bytes, number, "catalog entry lacks a text id or translation", FieldFaults(entry));
     // Assignment lets a repeated id overwrite, so the last entry wins. Entries added before a bad
     // entry throws stay in `catalog`.
     catalog[id->get<std::string>()] = tr->get<std::string>();
